Asking for the status of a coin order is a request the billing page probably repeats while a payment is open. Each call does avoidable string conversions and allocations to build its address. Make that cheaper for ordinary order numbers while keeping every requested address exactly as it is now.

getZCoinOrderStatus builds its address from scratch on every call. path() turns the Latin-1 constant into a QString, the slash and the encoded order number are then appended, and the string may have to grow along the way because nothing announces its final length. segment() always goes through QUrl::toPercentEncoding, which converts the id to UTF-8, produces a QByteArray, and has that widened back to a QString by fromLatin1. The billing page calls this with the order number it holds, probably again and again until the payment settles, so this is the request in the wallet code where repeated work matters most. The saving is small beside the network round trip, but it is pure overhead.

For an order number made only of ASCII letters, digits, "-", ".", "_" and "~", that whole conversion returns the same text, because those are exactly the characters toPercentEncoding leaves alone. So segment() can scan the id and hand it back as it is, which with QString's implicit sharing costs no new buffer. Anything else still goes to QUrl, so I do not write an encoder of my own. For the address, I reserve the full length once, append the three parts and move the result into getJson, which takes its path by value. QStringBuilder could also join them in one allocation, but it needs another include for a single expression.

With "ORD-2041" the present lines encode to a byte array and widen it back to "ORD-2041"; the new lines return the id itself, and the last segment is the same. With "A/1" the scan stops at the slash and the encoder gives "A%2F1" as before. A "%" or a non-ASCII letter, even one that counts as a letter in Unicode, also fails the scan, which is why I compare code units against ASCII ranges instead of using QChar::isLetterOrNumber. An empty order number passes the scan and still leaves the address ending in the slash.

No signature or decoding step changes, so callers notice nothing except less work. A test should pin the requested path for a plain order number, for "A/1", and for one holding "%" or a non-ASCII character, since a scan that accepts too much is the one way this could go wrong.

@@ -18,8 +18,19 @@
 
 namespace {
 QString path(const char* p) { return QString::fromLatin1(p); }
+// Whether percent-encoding leaves the id as it is: only ASCII letters, digits, "-", ".", "_", "~".
+bool isUnreserved(const QString& id) {
+    for (const QChar c : id) {
+        const char16_t u = c.unicode();
+        const bool alnum = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        if (!alnum && u != u'-' && u != u'.' && u != u'_' && u != u'~') return false;
+    }
+    return true;
+}
 // An order number as exactly one path segment: "/", "?", "#" and "%" can never change the path.
-QString segment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+QString segment(const QString& id) {
+    return isUnreserved(id) ? id : QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
 }  // namespace
 
 WalletRepository::WalletRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
@@ -38,8 +49,14 @@
 
 QCoro::Task<ZCoinOrderStatus> WalletRepository::getZCoinOrderStatus(QString orderNo) {
     // An order number "A/1" is sent as "A%2F1" and so stays the last segment of the path.
-    const Json data =
-        co_await m_client->getJson(path(wire::kWalletOrdersPath) + QLatin1Char('/') + segment(orderNo));
+    const QLatin1String orders(wire::kWalletOrdersPath);
+    const QString id = segment(orderNo);
+    QString target;
+    target.reserve(orders.size() + 1 + id.size());
+    target += orders;
+    target += QLatin1Char('/');
+    target += id;
+    const Json data = co_await m_client->getJson(std::move(target));
     co_return ZCoinOrderStatus::fromJson(data);
 }
 
